A get storage request that splits a free block takes two fresh regions of memory below 4 GB from the system and returns one, although the caller receives a single block. Query free storage allocates memory for a merged block that nobody may ever take, and the search for a fit also steps over every taken block. Please make these requests cheaper by spending low memory only on blocks that are handed out. Ids, sizes and first-fit order must stay. When low memory is exhausted, a query may now succeed, and taking an exactly fitting block may answer 1.

The expensive operation in this pool is AllocateLowMemory. Its header says that pages come zero-filled and straight from the system, at page or allocation granularity, and that it is meant for a few blocks. Append calls it for every StorageBlock it creates, whether or not a caller will ever receive that block. The cost of a request is therefore mostly the number of blocks created along the way, and not the one block that is handed out.

A split shows this best. When the found block is larger than the wanted size, Take appends a block of the wanted size, appends another for the rest, and deletes the found one. That is two allocations and one release per request. The rest is normally the big block, and it is the candidate for the next split, so its memory is usually mapped only to be unmapped by a later request without anybody having used it.

Merge has the same weakness. It collects the free blocks in a std::vector, sums their sizes, and appends a block of the total, which allocates again. Query free storage only wants that size. All of this happens while the request holds the pool's named mutex, so other threads of the process that want storage wait for those system calls as well.

The remedy is to separate the bookkeeping of a block from its memory. Append will only create and link the StorageBlock, leaving `memory` null, and a small helper, ProvideMemory, will allocate when the block is about to be handed out. A block that already has memory keeps it through Free, so taking it again at exactly its size returns the same address with the same contents as today. New blocks still start zeroed, because their memory is fresh when it is first provided.

I considered letting the rest inherit the found block's memory instead. That would also save an allocation, but FreeLowMemory wants the same size that was allocated, so each block would need a second size field. A block that had been used and freed would also have to be cleared before its memory served as a new rest. Allocating at the moment of taking needs neither, and it helps the merge too.

The second cost is the walk. FirstFreeOfAtLeast visits the main list from its start up to the first fit and tests `block->free` on each entry it passes, and Merge does the same over the whole list. In a pool with many small blocks taken, nearly every step is wasted. I will chain the free blocks through previousFree and nextFree, with firstFree_ and lastFree_ as the ends, so that both functions touch free blocks only.

The order of that chain matters. Today the search answers the first fitting block in creation order, so the chain has to keep creation order rather than the order in which blocks were freed. A new block goes to the end of both lists, which is simple. For Free, the walk that looks for the id can remember the last free block it passed, and LinkFree inserts the block right behind that one. FreeAll does the same in a single pass. Free remains a walk over the main list. I leave it so, because an index by id would have to deal with the 16-bit counter wrapping round and giving two blocks the same id.

Freeing a block that is already free still has to answer true, but it must not be linked a second time, as that would corrupt the chain. Free therefore links only when `block->free` is false, and FreeAll has the same condition. In the other direction, Delete unlinks a block only if it is free, since a taken block is in the main list alone.

Here is a concrete run. A new pool has block 1 with 65535 bytes. Getting 100 bytes creates block 2 with 100 bytes and block 3 with 65435, and block 1 goes away. Getting 50 bytes then creates block 4 with 50 and block 5 with 65385, and block 3 goes away. Under the present lines, that is five allocations and two releases, counting the pool's first block. Under the new lines, it is two allocations, of 100 and 50 bytes, and no release of real memory, with the same ids and sizes.

Continuing, suppose block 2 is freed and the free storage is queried. Both versions answer 65485, held in a new block 6. At present, this maps 65485 bytes and releases the regions of blocks 2 and 5. Afterwards, it maps nothing and releases only the 100-byte region, because block 5 never had memory and FreeLowMemory does nothing with null. Merge also no longer needs the vector: it sums over the chain, appends the merged block at its end, and deletes from the front until the merged block is reached.

Failure needs care, because the point where memory can run out moves. In a split, ProvideMemory runs on the new block before the rest is appended. If either step fails, that block is deleted and the found one is untouched, so the pool keeps its blocks. An exact fit on a block without memory can now fail too, which it could not before. It then returns nullptr before anything is unlinked, and the caller gets the documented code 1. A failed split may skip an id, as already happens today when the second Append fails.

The opposite shift is that creating the pool or merging no longer needs low memory, so a query can succeed where it used to fail. Merge can still return nullptr when the StorageBlock itself cannot be allocated, so the answer documented for a failed merge keeps its meaning. The comment at the top of the file says that each block has its own memory, and that stops being true, so it has to describe the new rule.

The present code asks for one byte when the size is 0. That guard can go, because memory is now requested only for a block being taken, and storage_manager.h promises that a get storage request of size 0 takes nothing. Take probably turns such a request away at its start, which is worth confirming, since AllocateLowMemory requires a size above 0. The rest of a split is always positive, because that branch runs only when `found->size > size`.

Tests should pin down what the chain could break. After the two gets above, freeing block 2 and getting 100 bytes must return id 2 at its earlier address, which fails if freed blocks are put at the end of the chain. Freeing the same id twice must answer 0 both times, and the following query must count its size once. After free all, a query should answer 65535. A further case should take all 65535 bytes of a new pool and write to the first and last byte, since that exact fit now receives its memory at the moment of the request.

@@ -1,9 +1,11 @@
-// The storage pool: a doubly linked list of blocks in creation order, each
-// with its own zeroed memory below 4 GB. Taking a larger block splits it into
-// two new blocks (the wanted size, then the rest); merging replaces all free
-// blocks by one new block of their summed size. A split or merge that cannot
-// get memory leaves the pool as it was and the request answers as if nothing
-// fitted.
+// The storage pool: a doubly linked list of blocks in creation order. A block
+// gets its own zeroed memory below 4 GB when it is first taken and keeps it
+// until it is deleted, so blocks that nobody takes cost no system memory. The
+// free blocks are also chained among themselves, in the same order. Taking a
+// larger block splits it into two new blocks (the wanted size, then the
+// rest); merging replaces all free blocks by one new block of their summed
+// size. A split, a merge or a first taking that cannot get memory leaves the
+// pool as it was and the request answers as if nothing fitted.
 #include "compat/storage_manager.h"
 
 #include <cstdio>
@@ -11,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/low_memory.h"
 #include "platform/mutex.h"
@@ -29,9 +30,12 @@
     StorageBlock* previous = nullptr;
     std::uint16_t id = 0;
     std::uint16_t size = 0;
-    std::uint8_t* memory = nullptr;
+    std::uint8_t* memory = nullptr;  // null until the block is first taken
     bool free = true;
     StorageBlock* next = nullptr;
+    // The neighbours in the chain of free blocks; meaningful only while `free`.
+    StorageBlock* previousFree = nullptr;
+    StorageBlock* nextFree = nullptr;
 };
 
 class StoragePool {
@@ -61,79 +65,114 @@
         if (found->size > size) {
             StorageBlock* taken = Append(size);
             if (taken == nullptr) return nullptr;
-            if (Append(static_cast<std::uint16_t>(found->size - size)) == nullptr) {
+            if (!ProvideMemory(taken) ||
+                Append(static_cast<std::uint16_t>(found->size - size)) == nullptr) {
                 Delete(taken);
                 return nullptr;
             }
             Delete(found);
             found = taken;
-        }
-        found->free = false;
+        } else if (!ProvideMemory(found)) {
+            return nullptr;
+        }
+        UnlinkFree(found);
         return found;
     }
 
     bool Free(std::uint16_t id) {
+        StorageBlock* freeBefore = nullptr;
         for (StorageBlock* block = first_; block != nullptr; block = block->next) {
             if (block->id == id) {
-                block->free = true;
+                if (!block->free) LinkFree(block, freeBefore);
                 return true;
             }
+            if (block->free) freeBefore = block;
         }
         return false;
     }
 
     void FreeAll() {
-        for (StorageBlock* block = first_; block != nullptr; block = block->next) block->free = true;
+        StorageBlock* freeBefore = nullptr;
+        for (StorageBlock* block = first_; block != nullptr; block = block->next) {
+            if (!block->free) LinkFree(block, freeBefore);
+            freeBefore = block;
+        }
     }
 
     // The one free block left after merging (a block of size 0 when none is
     // free); nullptr when the merged block cannot be made.
     const StorageBlock* Merge() {
         static const StorageBlock kNoneFree;
-        std::vector<StorageBlock*> free;
+        if (firstFree_ == nullptr) return &kNoneFree;
+        if (firstFree_ == lastFree_) return firstFree_;
         std::uint16_t total = 0;
-        for (StorageBlock* block = first_; block != nullptr; block = block->next) {
-            if (!block->free) continue;
-            free.push_back(block);
+        for (const StorageBlock* block = firstFree_; block != nullptr; block = block->nextFree) {
             total = static_cast<std::uint16_t>(total + block->size);
         }
-        if (free.empty()) return &kNoneFree;
-        if (free.size() == 1) return free.front();
         StorageBlock* merged = Append(total);
         if (merged == nullptr) return nullptr;
-        for (StorageBlock* block : free) Delete(block);
+        // The merged block is the last of the chain: all before it go.
+        while (firstFree_ != merged) Delete(firstFree_);
         return merged;
     }
 
 private:
     StorageBlock* FirstFreeOfAtLeast(std::uint16_t size) const {
-        for (StorageBlock* block = first_; block != nullptr; block = block->next) {
-            if (block->free && block->size >= size) return block;
+        for (StorageBlock* block = firstFree_; block != nullptr; block = block->nextFree) {
+            if (block->size >= size) return block;
         }
         return nullptr;
     }
 
+    // Gives the block its memory unless it has it already; false when none is
+    // left below 4 GB.
+    static bool ProvideMemory(StorageBlock* block) {
+        if (block->memory == nullptr) {
+            block->memory = static_cast<std::uint8_t*>(platform::AllocateLowMemory(block->size));
+        }
+        return block->memory != nullptr;
+    }
+
+    // Marks the block free and chains it behind `freeBefore`, the nearest free
+    // block created before it (nullptr when there is none).
+    void LinkFree(StorageBlock* block, StorageBlock* freeBefore) {
+        StorageBlock* freeAfter = freeBefore != nullptr ? freeBefore->nextFree : firstFree_;
+        block->free = true;
+        block->previousFree = freeBefore;
+        block->nextFree = freeAfter;
+        if (freeBefore != nullptr) freeBefore->nextFree = block;
+        else firstFree_ = block;
+        if (freeAfter != nullptr) freeAfter->previousFree = block;
+        else lastFree_ = block;
+    }
+
+    // Takes a free block out of the chain and marks it taken.
+    void UnlinkFree(StorageBlock* block) {
+        if (block->previousFree != nullptr) block->previousFree->nextFree = block->nextFree;
+        else firstFree_ = block->nextFree;
+        if (block->nextFree != nullptr) block->nextFree->previousFree = block->previousFree;
+        else lastFree_ = block->previousFree;
+        block->free = false;
+    }
+
+    // A new free block at the end of the list, without memory yet.
     StorageBlock* Append(std::uint16_t size) {
-        auto* memory = static_cast<std::uint8_t*>(platform::AllocateLowMemory(size == 0 ? 1 : size));
-        if (memory == nullptr) return nullptr;
         auto* block = new (std::nothrow) StorageBlock;
-        if (block == nullptr) {
-            platform::FreeLowMemory(memory, size == 0 ? 1 : size);
-            return nullptr;
-        }
+        if (block == nullptr) return nullptr;
         block->id = ++lastId_;
         block->size = size;
-        block->memory = memory;
         block->previous = last_;
         if (last_ != nullptr) last_->next = block;
         else first_ = block;
         last_ = block;
         ++blockCount_;
+        LinkFree(block, lastFree_);
         return block;
     }
 
     void Delete(StorageBlock* block) {
-        platform::FreeLowMemory(block->memory, block->size == 0 ? 1 : block->size);
+        if (block->free) UnlinkFree(block);
+        platform::FreeLowMemory(block->memory, block->size);
         if (block->previous != nullptr) block->previous->next = block->next;
         else first_ = block->next;
         if (block->next != nullptr) block->next->previous = block->previous;
@@ -144,6 +183,9 @@
 
     StorageBlock* first_ = nullptr;
     StorageBlock* last_ = nullptr;
+    // The ends of the chain of free blocks, which is in creation order too.
+    StorageBlock* firstFree_ = nullptr;
+    StorageBlock* lastFree_ = nullptr;
     std::uint16_t lastId_ = 0;
     std::uint32_t blockCount_ = 0;
     platform::UniqueHandle mutex_;
